In the small sheet picture, labels without a gap can overlap by a pixel. With labels 25.4 mm high and no top margin, the third row begins on the last pixel line of the second and paints over its outline. A label's frame can likewise stick out one pixel past the label's right or bottom side, and a frame whose margins use up the whole label can land beside it. Rounding should no longer push a label into its neighbour, and frames should stay inside their label. Anything too small for a pixel should still draw one.

`DrawSheetPreview` turns tenths of a millimetre into picture pixels with `twentieth`, which rounds halves to even. It rounds the start of a label and its size separately and builds the `QRect` from the two results. Each value is within half a pixel of the truth, but their sum can be a whole pixel away from it. The next label's start is rounded on its own, so nothing makes the end of one label agree with the start of the next.

Take `Hoehe` 254, `Ay` 0 and `RandO` 0. The rows start at 0, 254 and 508, which give pixels 0, 13 and 25, and the height 12.7 gives 13. The second row therefore covers pixel lines 13 to 25, while the third starts at 25. Labels are painted in order with a fill, so the third row covers the bottom outline of the second. With the new calculation the second row is 25 minus 13, so 12 pixels high, and it ends at line 24. The first row keeps its 13 pixels, because the second starts at 13.

Frames have the same problem one level down. With `RandL` 0, `Breite` 1465, a left margin of 14 and a right margin of 0, the label in the first column is 73 pixels wide and covers columns 0 to 72. The frame starts at 0.7, rounded to 1, and its width of 1451 gives 72.55, rounded to 73, so it reaches column 73. If the left margin equals `Breite`, the frame's minimum width of 1 pixel is even drawn entirely at column 73, beside the label. Held to the label, the first frame covers columns 1 to 72 and the second sits on column 72.

The obvious alternative is to round both edges and always take the difference as the size. That is tidy, but it also changes pictures that have no fault: a single column at 313 with a width of 1475 would go from 74 pixels to 73, although there is no neighbour to collide with. I prefer to keep the rounded size and shorten it only where it would pass the start of the neighbour. For a pitch no smaller than the size, that shortening is at most one pixel, and a gap of 3 mm or more never triggers it.

The limit therefore needs to know whether a neighbour is drawn. To the right there is one unless the label closes its row or is the last one drawn. Below there is one if another `columns` positions still fit under `total`. I write that second test as `p < total - columns`, because `p + columns` could overflow for an absurd column count, while the subtraction cannot. Using `total` also respects the limit of 255 drawn labels.

Two extremes must keep their meaning. A negative `Ax` or `Ay` makes the pitch smaller than the label, and then the labels really do overlap on paper. The picture should go on showing that, so the size is left alone in that case. Labels so small that two starts round to the same pixel still get 1 pixel each, as the `std::max` calls already demand, and those can still share a pixel.

For the frame, a plain `QRect::intersected` is not enough, because the frame beside its label would become empty and lose its minimum pixel. Clamping the left and top sides into the label first, and then the right and bottom sides between those and the label's far sides, always leaves at least one pixel. The label rectangle is itself at least 1 by 1, so the bounds passed to `std::clamp` are always in order. The clamp uses the label rectangle after any shortening, so a frame cannot reach into the neighbour that way either.

A test should pin the 254 case with three rows and check that the second rectangle ends just before the third begins. It should also check both frame examples, and that a single column at 313 stays 74 pixels wide. Signatures, colours, the order of items and the start and count marking stay as they are, so the dialog's preview box needs no change.

@@ -1,7 +1,9 @@
 /*
  * Places labels on a sheet in device pixels and draws the small sheet picture at one pixel per two
  * millimetres. Both step through sheet positions row by row, moving one pitch (label size plus
- * gap) per step. Lengths are widened to 64 bits before they are summed or multiplied.
+ * gap) per step. Lengths are widened to 64 bits before they are summed or multiplied. At the small
+ * scale of the sheet picture a rounded start plus a rounded size can be 1 pixel too far: there a
+ * label is held off its neighbours and a frame inside its label.
  */
 #include "print/sheetlayout.h"
 
@@ -15,6 +17,29 @@
 int twentieth(qint64 tenths)
 {
     return SaturatedInt(platform::mulDivRoundHalfEven(tenths, 1, 20));
+}
+
+// The sheet-picture pixels of a label's side, at least 1. With a neighbour one pitch further on
+// the side ends before the neighbour's first pixel: 254 long from 254 on is 13 pixels from 13 on,
+// but the label at 508 starts at 25, which leaves 12. A pitch below the size is an overlap on the
+// paper too and is shown as one.
+int labelSide(qint64 start, qint64 size, qint64 pitch, bool neighbour)
+{
+    const int side = twentieth(size);
+    if (!neighbour || pitch < size)
+        return std::max(1, side);
+    return std::max(1, std::min(side, twentieth(start + pitch) - twentieth(start)));
+}
+
+// The part of a frame inside its label; a frame beside the label moves to the label's nearest
+// pixels, so that at least 1 pixel is left.
+QRect heldInside(const QRect &frame, const QRect &label)
+{
+    const int left = std::clamp(frame.left(), label.left(), label.right());
+    const int top = std::clamp(frame.top(), label.top(), label.bottom());
+    const int right = std::clamp(frame.right(), left, label.right());
+    const int bottom = std::clamp(frame.bottom(), top, label.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -57,11 +82,15 @@
     const int columns = std::max(1, f.SpaltenAnz);
     const std::optional<TRahmen> *frames[3] = {&f.R1, &f.R2, &f.R3};
     const QColor frameColours[3] = {QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 0)};
+    const qint64 pitchX = qint64(f.Breite) + f.Ax, pitchY = qint64(f.Hoehe) + f.Ay;
     for (int p = 0; p < total; ++p) {
-        const qint64 x = f.RandL + qint64(p % columns) * (qint64(f.Breite) + f.Ax);
-        const qint64 y = f.RandO + qint64(p / columns) * (qint64(f.Hoehe) + f.Ay);
-        const QRect r(origin.x() + twentieth(x), origin.y() + twentieth(y), std::max(1, twentieth(f.Breite)),
-                      std::max(1, twentieth(f.Hoehe)));
+        const qint64 x = f.RandL + qint64(p % columns) * pitchX;
+        const qint64 y = f.RandO + qint64(p / columns) * pitchY;
+        // Whether a label is drawn to the right of this one, and below it.
+        const bool hasRight = p + 1 < total && (p + 1) % columns != 0;
+        const bool hasBelow = p < total - columns;
+        const QRect r(origin.x() + twentieth(x), origin.y() + twentieth(y),
+                      labelSide(x, f.Breite, pitchX, hasRight), labelSide(y, f.Hoehe, pitchY, hasBelow));
         QColor fill = Qt::white;
         // Start 3 with count 2 colours position 3 navy and position 4 silver.
         if (start >= 1 && p + 1 == start)
@@ -73,12 +102,12 @@
             if (!*frames[i])
                 continue;
             const TRahmen &fr = **frames[i];
-            // The frame margins l, o, r and u come off the label's sides. A frame that takes up
-            // the whole label still draws at least 1 pixel.
+            // The frame margins l, o, r and u come off the label's sides. A frame whose margins
+            // take up the whole label still draws at least 1 pixel, inside the label.
             const QRect in(origin.x() + twentieth(x + fr.l), origin.y() + twentieth(y + fr.o),
                            std::max(1, twentieth(qint64(f.Breite) - fr.l - fr.r)),
                            std::max(1, twentieth(qint64(f.Hoehe) - fr.o - fr.u)));
-            out.rect(in, frameColours[i]);
+            out.rect(heldInside(in, r), frameColours[i]);
         }
     }
 }
